A movement that has no frames, such as a still pose, never reports a frame event keyed on frame 0, so a listener waiting for it hears nothing. Report such events once per play, directly after Start, whether or not the movement loops, so that still poses can trigger game code too.

In `update`, a looping movement whose `duration` is 0 or below returns at the `m_loop && duration <= 0` check. The listener hears Start, and the step ends before any frame event is considered. A non-looping movement without frames goes on and completes, but `fireFrameEvents` works on a range that excludes its upper end. When it is asked for the span from 0 to a duration of 0, that range is empty. In both cases an event with `frameIndex` 0 is lost, although frame 0 is the pose on screen.

I want to report these events in the `m_startPending` block, right after Start. That block runs once per play because the flag is cleared there, so a looping still pose does not repeat its events on every update. Passing the range 0 to 1 to `fireFrameEvents` selects frame 0 and reuses the existing comparison. The alternative is to make the upper bound inclusive, but then movements that have frames would also fire events keyed on their duration, and steps sharing a boundary could fire an event twice.

Take a looping movement with `duration` 0 and one event at `frameIndex` 0. Today the listener gets Start and then nothing. With the new call, the shifted index 0.0001 is neither below 0 nor at or above 1, so the event fires after Start, and later updates return at the still-pose check. For the non-looping variant, the range from 0 to 0 rejects the event today because 0.0001 is at or above 0. With the new call, the event comes between Start and the completion. An event keyed on frame 3 of such a movement stays silent, since that frame does not exist.

A listener may play or stop from the new call-back, so `update` has to return when `fireFrameEvents` gives false, just as it does after Start. The speed scale plays no part, because the report happens before `step` is computed. Tests should pin the order of Start, event and Complete, the single report across several updates of a looping pose, and a listener that plays another movement from the event. They should also check that an event at the duration of a movement with frames still does not fire.

@@ -126,7 +126,9 @@
     const std::vector<FrameEventData>& events = m_movement->frameEvents;
     for (const auto& e : events) {
         // Both ends are shifted by the same epsilon, so steps that share a boundary fire an event
-        // there once. An event at the duration itself lies outside the range and does not fire.
+        // there once. An event at the duration itself lies outside the range and does not fire. The
+        // exception is frame 0 of a movement without frames, for which update asks with a range of
+        // its own.
         if (e.frameIndex + kFrameEpsilon < from || e.frameIndex + kFrameEpsilon >= to)
             continue;
         FrameEventCallback callback = m_frameCallback;
@@ -146,11 +148,17 @@
         m_startPending = false;
         if (!fireMovementEvent(MovementEventType::Start, movementID))
             return;
+        // A movement without frames never advances, so no step can cross its events. It still shows
+        // frame 0, and the events there are reported here, once per play and at any speed. The range
+        // [0, 1) leaves out events on later frames, which such a movement does not have.
+        if (m_movement->duration <= 0 && !fireFrameEvents(0, 1))
+            return;
     }
     // At 60 frames a second with both scales 1, a dt of 1/60 moves one frame.
     const double step = static_cast<double>(dt) * m_data->frameRate * m_speedScale * m_movement->scale;
     const double duration = m_movement->duration;
-    // A movement without frames that loops is a still pose.
+    // A movement without frames that loops is a still pose. Its events went out right after Start,
+    // so there is nothing left to report, and it never completes a loop.
     if (m_loop && duration <= 0)
         return;
     // A speed of zero or below holds the frame. A movement without frames that doesn't loop goes
